The doctor card tests barely cover the rating a user picks with the stars. The existing case checks the log line for a single click and that the record's average stays unchanged. It does not check that the card reports the choice to its owner, that the card shows it, or that a second choice counts too. Nor does any test put a chosen rating back on a card built again, or on a card without stars. The list relies on this to keep a choice, so please cover it, including that putting a rating back is silent.

The present stars case clicks the second star and then looks at two things besides the navigator: one log entry containing "Rating updated to 2.0", and `card.doctor().rating().average()` still being 4.5. Both checks are right, but they describe only the trace the click leaves and the record it does not touch. The part that matters to the rest of the program is missing, namely what the card tells whoever owns it.

`ResultCard` declares that part clearly. It has a `ratingChanged(double)` signal for the moment when the user sets the stars, a `rating()` accessor for what the stars show, and a `setRating()` for showing a choice made before the card was built again. Its comments say the card only reports the choice and that the list building the cards keeps it. If the signal stopped being emitted, the present case would still pass on the log entry alone, and a user's choice would disappear at the next rebuild.

I check the signal with `QSignalSpy`, which belongs to the Qt Test library that the file already includes through `QTest`. Connecting a lambda and counting by hand would also work, but the spy keeps the number of emissions and their arguments together, so a doubled report fails as visibly as a missing one. In the rebuild case I do use a plain lambda for the first card, because there it plays the part of the owner that remembers the value.

The click position is worked out inside the existing case, and more clicks are needed now, so the calculation moves to a small helper that takes the badge and a star number counted from 1. With `columnWidth` 100 and `starSize` 15, the five stars start at x = 12. Star 2 gives 12 + 30 - 3 = 39, the same point as today, and star 5 gives 12 + 75 - 3 = 84, just inside the right end of the stars at 87. The height stays at 80.

I considered taking the point from `ProviderBadge::starsRect()` instead. That would follow a later change of layout by itself, but it would also follow a wrong layout without complaint. The present arithmetic is already relied on for the second star, so keeping it means the existing click lands exactly where it does now. I also stay on the right half of each star, because the present comment settles what that half means, while the value of a left half would be my inference.

For the click on star 2, the present lines establish one log entry and an unchanged average of 4.5. The new lines establish in addition that the spy holds one emission with the value 2.0 and that `card.rating()` is 2.0. A click on star 5 of the same card then has to bring the spy to two emissions, the last one carrying 5.0, with `card.rating()` at 5.0 and a log entry for 5.0. The average is read after both clicks and must still be 4.5, and the navigator depth of 1 now speaks for both clicks.

The name `starsOnlyLogTheNewRating` no longer fits once the case demands a report as well, and it was already misleading next to the signal that the card declares. I rename it so that it says the rating is logged and reported. Anyone who picks this case by name on the command line has to use the new name; nothing else depends on a private test slot.

The rebuild deserves a case of its own, since it involves two cards. The first card lives in an inner scope, is shown and clicked on star 2, and its signal fills a `kept` value before the card is destroyed. The second card is built from the same record. It must start at 4.5, which proves that the choice does not leak into the record, and after `setRating(*kept)` it must show 2.0 on the card and on its badge.

Silence is the other half of that contract. `ProviderBadge::setRating` is documented as showing a rating without reporting it, and an owner that handles `ratingChanged` by updating its cards would otherwise hear its own value come back. So the spy on the second card must be empty after `setRating`. An empty spy alone could also mean a signal that never fires on a rebuilt card, so I then click star 4 and expect exactly one emission carrying 4.0.

A card without an average is the remaining edge. The plain doctor case already removes the rating from the JSON and checks that the badge has none. `ProviderBadge.h` says that `starsRect()` is empty without stars and that a badge without stars keeps none when it is given a rating. I check the empty rectangle and then call `card.setRating(3.0)`, after which `card.rating()` must still hold no value. If it held 3.0, a rating would appear on a doctor who has none.

These checks fit into the plain doctor case because it has already built exactly the card they need. The ones that follow, on the distance text and the missing chip row, then run after the ignored `setRating`, which does no harm: if that call altered anything they look at, they would notice. I do not click where the stars would be on such a card, because whether that click falls through to the card is a separate question about tapping.

Nothing in the card or the badge has to change. The expectations come from the declared behaviour of `ResultCard` and `ProviderBadge` and from values the present checks already use. One point is an inference: the badge probably stores the clicked value itself, since its header says that a click sets a new rating and `rating()` is described as what the stars show. The comment at the top of the file also needs the stars added to its summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the doctor card from record to screen: what a screen reader hears, which chips and badge
- * parts appear, and what a tap sets off. The tests take a sample doctor, edit its JSON where
- * needed and build the card on a fixture with an app context, a scripted server and a navigator.
+ * parts appear, what a tap sets off, and how a rating chosen with the stars is reported and put
+ * back. The tests take a sample doctor, edit its JSON where needed and build the card on a fixture
+ * with an app context, a scripted server and a navigator.
  * Opening a card puts a loading page on the navigator and requests the detail; the answer then
  * swaps that page for the detail page or an error page, so the depth goes from 1 to 2 and stays
  * there.
@@ -18,6 +19,7 @@
 #include "ui/widgets/LoadingScreen.h"
 #include "ui/widgets/ProfileImage.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,14 @@
     if (change)
         change(json);
     return Doctor::fromJson(std::nullopt, test::parsed(json));
+}
+
+// Clicks the right half of a star, counted from 1, which chooses that many whole stars.
+void clickStar(ProviderBadge *badge, int star)
+{
+    const int starsLeft = (ProviderBadge::columnWidth - 5 * ProviderBadge::starSize) / 2;
+    QTest::mouseClick(badge, Qt::LeftButton, {},
+                      QPoint(starsLeft + star * ProviderBadge::starSize - 3, 80));
 }
 
 } // namespace
@@ -161,6 +171,10 @@
         QVERIFY(badge->image()->isAsset());
         QCOMPARE(badge->image()->assetPath(), u":/assets/svg/profile-square-doctor.svg"_s);
         QVERIFY(!badge->rating());
+        QVERIFY(badge->starsRect().isEmpty());
+        // Without an average there are no stars, so a rating put back on the card is not taken.
+        card.setRating(3.0);
+        QVERIFY(!card.rating());
         QCOMPARE(badge->distanceText(), u"2.5 mi"_s);
         QVERIFY(!card.findChild<IndicatorChipRow *>());
         QCOMPARE(childNames(&card).size(), 3); // badge, specialties, address
@@ -175,7 +189,7 @@
         QCOMPARE(badge->rating(), std::optional<double>(4.5));
     }
 
-    void starsOnlyLogTheNewRating()
+    void starsLogAndReportTheNewRating()
     {
         test::CardFixture fixture;
         test::LogCapture log;
@@ -189,13 +203,57 @@
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         auto *badge = card.findChild<ProviderBadge *>();
-        // The second star's right half: 2.0 stars.
-        const int starsLeft = (ProviderBadge::columnWidth - 5 * ProviderBadge::starSize) / 2;
-        QTest::mouseClick(badge, Qt::LeftButton, {}, QPoint(starsLeft + 2 * ProviderBadge::starSize - 3, 80));
+        QSignalSpy reported(&card, &ResultCard::ratingChanged);
+        clickStar(badge, 2);
         QCOMPARE(log.matching(u"Rating updated to 2.0"_s).size(), 1);
-        // The click is logged but the record keeps its average of 4.5.
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.last().first().toDouble(), 2.0);
+        QCOMPARE(card.rating(), std::optional<double>(2.0));
+        // A second choice on the same card counts like the first.
+        clickStar(badge, 5);
+        QCOMPARE(log.matching(u"Rating updated to 5.0"_s).size(), 1);
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.last().first().toDouble(), 5.0);
+        QCOMPARE(card.rating(), std::optional<double>(5.0));
+        // The clicks are logged and reported but the record keeps its average of 4.5.
         QCOMPARE(card.doctor().rating().average(), std::optional<double>(4.5));
-        QCOMPARE(fixture.navigator.depth(), 1); // the stars took the click, not the card
+        QCOMPARE(fixture.navigator.depth(), 1); // the stars took the clicks, not the card
+    }
+
+    void chosenRatingIsPutBackOnTheCardBuiltAgain()
+    {
+        test::CardFixture fixture;
+        const Doctor record = doctor([](Json &json) { json.erase("urls"); });
+        // Stands for the list, which keeps the choice while its cards come and go.
+        std::optional<double> kept;
+        {
+            DoctorCard card(record, ProfileImageType::square, fixture.context);
+            QObject::connect(&card, &ResultCard::ratingChanged, &card, [&](double rating) { kept = rating; });
+            card.resize(420, card.heightForWidth(420));
+            card.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&card));
+            clickStar(card.findChild<ProviderBadge *>(), 2);
+        }
+        QCOMPARE(kept, std::optional<double>(2.0));
+
+        DoctorCard again(record, ProfileImageType::square, fixture.context);
+        auto *badge = again.findChild<ProviderBadge *>();
+        QSignalSpy reported(&again, &ResultCard::ratingChanged);
+        // The record knows nothing of the choice, so the new card starts at the average.
+        QCOMPARE(again.rating(), std::optional<double>(4.5));
+        again.setRating(*kept);
+        QCOMPARE(again.rating(), std::optional<double>(2.0));
+        QCOMPARE(badge->rating(), std::optional<double>(2.0));
+        // Putting the rating back is no new choice, so the list does not hear of it.
+        QVERIFY(reported.isEmpty());
+
+        // A click on the new card is reported, so the silence above was not a dead signal.
+        again.resize(420, again.heightForWidth(420));
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        clickStar(badge, 4);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.last().first().toDouble(), 4.0);
     }
 
     void tapFetchesTheDetailBehindTheLoadingPage()
